When `lcfwdctl trace` fails, it often gives the wrong reason or none. A file that is no trace file, or one that cannot be opened, is reported as "no trace". A missing trace gives no hint which traces exist. The usage line does not say what was wrong and omits `--log`. With `--follow`, overwritten records are never mentioned, and a failed output goes unnoticed while the loop runs on.

Please make these messages name the actual problem. Failed output should be reported, end following and give a non-zero exit code. The help should cover the new behaviour.

The weaknesses are all in how trace reports trouble. In show, any non-zero result of bl_reader_open leads to the same sentence, "no trace of VDC ..., log ... below ...", followed by strerror(error). That sentence is right for ENOENT only. The reader's interface also returns EBADMSG when the file is no trace file, and other errnos of opening such as EACCES. In those cases there is a file, and the message sends the user to look for a missing one.

Take a file that belongs to VDC 1, log 1 on slot 1 but holds something else, with "/" as the root. Today the user reads "slot 1: no trace of VDC 1, log 1 below /: Bad message", which contradicts itself. I want "slot 1: the file of VDC 1, log 1 below / is no trace file" instead. A permission problem should become "slot 1: cannot open the trace of VDC 1, log 1 below /: Permission denied". For ENOENT the present sentence is correct, so I keep its wording exactly.

For ENOENT there is something more useful to add. The most likely cause is a wrong --vdc or --log, and bl_list already visits the logs that have files under the current root. show calls ctl_use_root(slot) before it opens the reader, so the listing looks below the same root as the failed open. If VDC 2 has logs 0 and 1, a second line says "slot 1: there are traces of VDC 2, log 0; VDC 2, log 1". If bl_list fails or finds nothing, I print no second line, because the first one already says everything that is known.

I leave the exit code of a failed open at CTL_UNREACHABLE for every errno. One could argue that a file with wrong contents is closer to CTL_REFUSED, but scripts may already test for the present value, and the need here is a truthful message. Changing the code as well would mix a second decision into this one.

The follow loop has two silent failures. The first is the loss of records. The count from bl_reader_lost is examined only after the while loop, and with follow set that loop never ends, so the check is never reached. Someone who follows a busy trace can have gaps in the output without any sign of them. That holds both for records lost before the reader started and for those overwritten during the pause between two passes.

I therefore move the existing check in front of the loop and keep its text and its plan.lines == 0 condition. Inside the loop I compare the current count with the last known one and report only the growth. If the count is 0 after print_all, then 40 after one pass and 55 after a later one, the user sees 40 and then 15 records reported as overwritten before they could be read. Printing the running total each time would be simpler, but the reader of the messages would have to subtract to learn the size of the latest gap.

The --lines option needs some care here. Old records are skipped on purpose in that view, and the present code says nothing about them. With --lines 50 --follow and a count of 300 after print_all, nothing should be said about those 300. They still have to serve as the starting value, so that a later count of 320 is reported as 20. Taking the baseline unconditionally and making only the first message depend on plan.lines gives exactly that.

The second silent failure is the output itself. The loop calls fflush(stdout) and ignores the result. If the output is redirected to a file on a full disk, the command goes on reading and sleeping for ever while nothing reaches the file. Without --follow, show returns CTL_GOOD without looking at the state of stdout at all, so a shortened trace passes for a complete one.

I want one small check that flushes stdout, also looks at ferror(stdout), and reports the failure. Looking at ferror matters because a printf may have failed earlier although the last flush succeeds. In that case errno may no longer belong to the failure, so I use strerror only when fflush itself fails and a plain "output error" otherwise. I considered testing every printf in print_record, but stdout is usually buffered, so most failures appear only at a flush anyway. A failed check ends following, closes the reader and makes show return CTL_REFUSED, which is the nearest of the existing exit codes. The error indicator of stdout stays set, so with several slots each later slot reports the failure too. That is accurate, since the output as a whole is no longer complete.

Within the loop the order of the steps matters as well. print_all has just read what was there and the check has flushed it, so the loop can start with the pause and end with the check. A failure then leaves the loop without one more sleep. The message about lost records comes after the flush, so on a terminal it follows the records of its own pass.

In run, an unexpected argument and --follow with several slots share one usage line, which also leaves out --log although the option is accepted. For "lcfwdctl trace 5" the user gets only that line and has to guess. I put a specific line before it: "unexpected argument '5'", or for three slots "--follow needs exactly one slot, but 3 are chosen". If both mistakes are made, both are named. The usage line gains [--log ID], and CTL_USAGE remains the result. The restriction to one slot still makes sense, because following now ends only on an output failure and later slots would still never be reached. The comments that say show never returns have to be corrected, and the help text should mention the new behaviour.

Tests should pin down the three kinds of open error with their texts and the unchanged exit code, and the list of existing traces after ENOENT. They should also cover both usage mistakes. For output, running the command with stdout on /dev/full should give the write message and CTL_REFUSED, and with --follow the command should end instead of hanging. Losses during following are harder to provoke. A small ring that is overwritten between two passes should do it, and the --lines case deserves its own check that the older losses stay unmentioned.

@@ -2,7 +2,8 @@
  * Prints the binary trace of one context on each slot as text lines or as JSON objects. For each
  * slot, show sets the slot's root, opens the reader for ctl.vdc and the chosen log, and print_all
  * prints either every record or only the newest N. With --follow, show keeps reading new records
- * in a sleep loop that never returns, which is why run allows following for a single slot only.
+ * in a sleep loop that ends only when the output fails, which is why run allows following for a
+ * single slot only.
  */
 #include "tools/lcfwdctl/commands.h"
 #include "tools/lcfwdctl/options.h"
@@ -28,6 +29,29 @@
     bool follow = false;
 };
 
+// Adds one existing trace to the std::string behind ctx.
+static void note_trace(void *ctx, uint32_t vdc_id, uint32_t log_id) {
+    auto &found = *static_cast<std::string *>(ctx);
+    if (!found.empty()) found += "; ";
+    found += "VDC " + std::to_string(vdc_id) + ", log " + std::to_string(log_id);
+}
+
+// Says why the trace could not be opened. When it does not exist, the traces that do are named,
+// since a wrong --vdc or --log is the likely cause.
+static void report_open_error(uint32_t slot, const trace_plan &plan, int error) {
+    const std::string root = ctl_root_text(slot);
+    if (error == EBADMSG)
+        ctl_error("slot %u: the file of VDC %u, log %u below %s is no trace file", slot, ctl.vdc, plan.log,
+                  root.c_str());
+    else
+        ctl_error("slot %u: %s of VDC %u, log %u below %s: %s", slot,
+                  error == ENOENT ? "no trace" : "cannot open the trace", ctl.vdc, plan.log, root.c_str(),
+                  strerror(error));
+    std::string found;
+    if (error == ENOENT && bl_list(note_trace, &found) == 0 && !found.empty())
+        ctl_error("slot %u: there are traces of %s", slot, found.c_str());
+}
+
 // The event's format comes from the reader and renders the record into text, which is cut to 1023
 // characters. The timestamp is split into seconds and microseconds. For example, wall_ns
 // 1500000123456 gives second 1500 and .000123.
@@ -44,6 +68,15 @@
                slot, ctl.vdc, when, micros, record.level, record.event, ctl_json_text(text).c_str());
     else
         printf("%s.%06u  %u  %3u  %s\n", when, micros, record.level, record.event, text);
+}
+
+// Flushes the output. False, after saying so, when this or an earlier write has failed; errno is
+// only trusted for the flush itself.
+static bool output_good(uint32_t slot) {
+    const int error = fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !ferror(stdout)) return true;
+    ctl_error("slot %u: cannot write the trace: %s", slot, error != 0 ? strerror(error) : "output error");
+    return false;
 }
 
 static void print_all(bl_reader *reader, uint32_t slot, const trace_plan &plan) {
@@ -66,26 +99,32 @@
     bl_reader *reader = nullptr;
     const int error = bl_reader_open(ctl.vdc, plan.log, &reader);
     if (error != 0) {
-        ctl_error("slot %u: no trace of VDC %u, log %u below %s: %s", slot, ctl.vdc, plan.log,
-                  ctl_root_text(slot).c_str(), strerror(error));
+        report_open_error(slot, plan, error);
         return CTL_UNREACHABLE;
     }
     print_all(reader, slot, plan);
     bl_record record{};
-    // This loop never ends once follow is set; the reader keeps its place, so each pass prints
-    // only records added since the last one.
-    while (plan.follow) {
-        while (bl_reader_next(reader, &record)) print_record(reader, slot, record);
-        fflush(stdout);
-        usleep(FOLLOW_US);
-    }
-    // The count of overwritten records is reported only when the whole trace was asked for, since
-    // a --lines view skips old records on purpose.
-    if (const uint64_t lost = bl_reader_lost(reader); lost != 0 && plan.lines == 0)
+    bool written = output_good(slot);
+    // The count of older overwritten records is reported only when the whole trace was asked for,
+    // since a --lines view skips old records on purpose.
+    uint64_t lost = bl_reader_lost(reader);
+    if (lost != 0 && plan.lines == 0)
         ctl_error("slot %u: %llu older records have been overwritten", slot,
                   static_cast<unsigned long long>(lost));
+    // Once follow is set, this loop ends only when the output fails; the reader keeps its place, so
+    // each pass prints only records added since the last one. A grown count of lost records is a gap.
+    while (plan.follow && written) {
+        usleep(FOLLOW_US);
+        while (bl_reader_next(reader, &record)) print_record(reader, slot, record);
+        written = output_good(slot);
+        if (const uint64_t now = bl_reader_lost(reader); now > lost) {
+            ctl_error("slot %u: %llu records were overwritten before they could be read", slot,
+                      static_cast<unsigned long long>(now - lost));
+            lost = now;
+        }
+    }
     bl_reader_close(reader);
-    return CTL_GOOD;
+    return written ? CTL_GOOD : CTL_REFUSED;
 }
 
 static int run(int argc, char **argv) {
@@ -96,10 +135,14 @@
                                ctl_flag("--follow", &plan.follow)};
     std::vector<const char *> words;
     if (const int status = ctl_options_parse(rows, argc, argv, &words); status != CTL_GOOD) return status;
-    // Following needs exactly one slot, because show never returns while following and later slots
+    // Following needs exactly one slot, because show follows until the output fails and later slots
     // would never be read.
-    if (!words.empty() || (plan.follow && ctl.slots.size() != 1)) {
-        ctl_error("usage: lcfwdctl trace [--vdc ID] [--lines N] [--follow], one slot at a time to follow");
+    const bool bad_follow = plan.follow && ctl.slots.size() != 1;
+    if (!words.empty()) ctl_error("unexpected argument '%s'", words.front());
+    if (bad_follow) ctl_error("--follow needs exactly one slot, but %zu are chosen", ctl.slots.size());
+    if (!words.empty() || bad_follow) {
+        ctl_error("usage: lcfwdctl trace [--vdc ID] [--log ID] [--lines N] [--follow], "
+                  "one slot at a time to follow");
         return CTL_USAGE;
     }
     int worst = CTL_GOOD;
@@ -110,7 +153,10 @@
 const ctl_command ctl_command_trace = {"trace", "[--lines N] [--follow] [--log ID]", "read the binary trace",
                                        "Prints the binary trace of a context as text: time, level, event "
                                        "number, text. The trace can be read while the\n"
-                                       "process runs and after its end.\n\n"
+                                       "process runs and after its end. If it does not exist, the traces "
+                                       "that do are named.\n"
+                                       "Following reports records that were overwritten unread, and ends "
+                                       "when the output fails.\n\n"
                                        "  --lines N        the newest N records\n"
                                        "  --follow         go on with what comes\n"
                                        "  --log ID         which log (default 1)\n\n"
